The link checker pool lets its owner set `MinFileSize`, the size a file must exceed to pass in connect mode, but the verdict cases rely on the pool's default of 102400 bytes. A checker that ignored the setting, or compared against a fixed number, would still pass them. Please cover connect mode with other limits, at the exact edge for a small file and a 2 MB file. Include links that refuse HEAD and links that redirect, and check the reported file size. The existing verdict cases should also state the default limit they depend on.

The verdict loop builds a new pool for each mode, calls `SetCheckMode(mode)`, and shortens `ConnectTimeLimit` and `DownloadTimeLimit`. It leaves `MinFileSize` alone, so its connect verdicts are judged against the default, which the pool declares as 102400. The fixture is built around that number: `f/100k.bin` is exactly 102400 bytes, and `f/100k1.bin` is one byte larger.

That pair pins the comparison well, but at one value only. `MinFileSize` is a public member that the pool's owner may change, and connect mode is documented to accept a 2xx answer with more than `MinFileSize` bytes. If the checker compared against a literal 102400 instead of the member, those two files would still get the right verdicts. The setting could stop working and the verdict cases would stay green.

What is needed is a case where the limit moves while the files stay the same. Take the 30000-byte `f/small.bin`. At the default limit it is bad in connect mode, because 30000 is not more than 102400. With the limit at 29999 it has to be good and report a `FileSize` of 30000, and with the limit at 30000 it has to be bad again. A checker stuck on the default fails the first of these. For `f/2m.bin`, which is 2097152 bytes, a limit of 2097151 gives a good verdict and a limit of 2097152 gives a bad one, so a checker stuck on the default fails the second.

I considered turning the mode loop into a loop over mode and limit pairs. That would make the expected connect result of each row depend on a second variable, and most rows, such as the silent server or the closed port, say nothing about size. It would also repeat their waits for each limit. A separate test with a short table is easier to read, and its expectation is a single comparison, `c.size > limit`. That comparison is the documented rule, so I do not need a column of booleans to keep in step with four limits.

The size can reach the checker in more than one way, and the table should cover that. For a plain link it probably comes from the headers of the HEAD answer. For a server that refuses HEAD, the checker asks for one byte with a ranged GET, so the length of that body is 1 and the full size has to come from the range information. Comparing the wrong one of these would give a bad verdict at a limit of 29999. I therefore want a small file below `/nohead/` as well as the 2 MB one that is already there.

Redirects are the third way. The final answer is what must be judged, not the 302 response itself. `/r302` already leads to the 2 MB file, and the small file needs an equivalent, so the fixture gets a location that answers 302 and leads to `/f/small.bin`. With it, each of the two sizes is reached directly, through a refused HEAD and through a redirect, and all six links run against all four limits.

Running every link against every limit also gives mixed results within one pool. At limits of 30000 and 2097151 the three links to the small file must be bad while the three links to the large file are good. At 29999 all six are good, and at 2097152 all six are bad. Each limit gets its own pool, its own `Verdicts` and its own records, so nothing measured under one limit can be mistaken for a result of the next.

For each record I check the delivered verdict, the `CheckState` and the `FileSize`. The size is the file's own when the link is good and 0 when it is bad, which matches what the existing cases expect of a rejected link. I also look in the access log for a HEAD on the plain small file and a GET on the one that refuses HEAD. Without that, the test could pass while both links took the same route.

Timing should play no part here, since none of these links is meant to be slow or silent. I set `ConnectTimeLimit` to 30000 ms, so that a busy machine does not turn a size verdict into a timeout. The wait for all six verdicts is still bounded at 60000 ms, like the other waits on the pool.

The existing loop should also say what it depends on. An `EXPECT_EQ` on `pool.MinFileSize` against 102400 makes a changed default fail with a clear message, rather than as a puzzling verdict for one of the 100 KiB files. The fixture comment that calls 100 * 1024 bytes "the connect mode limit" stops being accurate once a test uses other limits, so it should call that the limit of a new pool. All of this stays within the tests, and the checker itself needs no change.

@@ -52,17 +52,20 @@
     // Files and locations are added before nginx starts, because it reads its configuration at
     // startup. A false return means that one of the servers did not come up.
     bool Start() {
-        // Exactly 100 * 1024 bytes, the connect mode limit; the next file is one byte over it.
+        // Exactly 100 * 1024 bytes, the connect mode limit a new pool has; the next file is one
+        // byte over it.
         web.AddFile("f/100k.bin", LinkBytes(102400));
         web.AddFile("f/100k1.bin", LinkBytes(102401));
         web.AddFile("f/2m.bin", LinkBytes(2 * 1024 * 1024));
         web.AddFile("f/small.bin", LinkBytes(30000));
         web.AddFile("slow/2m.bin", LinkBytes(2 * 1024 * 1024));
         web.AddFile("nohead/2m.bin", LinkBytes(2 * 1024 * 1024));
+        web.AddFile("nohead/small.bin", LinkBytes(30000));
         web.AddFile("headforbidden/2m.bin", LinkBytes(2 * 1024 * 1024));
         web.AddFile("headdropped/2m.bin", LinkBytes(2 * 1024 * 1024));
         web.AddLocation("location = /r301 { return 301 /f/2m.bin; }");
         web.AddLocation("location = /r302 { return 302 /f/2m.bin; }");
+        web.AddLocation("location = /rsmall { return 302 /f/small.bin; }");
         web.AddLocation("location = /r307 { return 307 /f/2m.bin; }");
         web.AddLocation("location = /r303 { return 303 /f/2m.bin; }");
         web.AddLocation("location = /r308 { return 308 /r302; }");  // two hops
@@ -130,6 +133,8 @@
         // Short limits, so that the silent and the slow link do not hold up the run.
         pool.ConnectTimeLimit = 1000;
         pool.DownloadTimeLimit = 1500;
+        // The connect verdicts of the 100 KiB files rest on the default size limit.
+        EXPECT_EQ(pool.MinFileSize, 102400);
         TKvoOnlineSongLinkDataItem records;
         std::vector<TKvoOnlineSongLinkDataItem*> rs;
         for (const Case& c : cases) {
@@ -188,6 +193,59 @@
     EXPECT_TRUE(site.web.AccessLog().contains("range=\"bytes=0-0\""));
 }
 
+// The size limit of connect mode is a setting of the pool, and a file has to be larger than it.
+// The limits lie on both sides of that edge for each of the two file sizes. The size must be the
+// file's own whether HEAD is answered, HEAD is refused or a redirect leads to the file.
+TEST(LinkCheckers, ConnectModeFollowsTheMinFileSizeOfThePool) {
+    LinkSite site;
+    ASSERT_TRUE(site.Start());
+    constexpr int smallSize = 30000;
+    constexpr int bigSize = 2 * 1024 * 1024;
+    struct Case {
+        QString url;
+        int size;
+    };
+    const std::vector<Case> cases = {
+        {site.web.Url("/f/small.bin"), smallSize},
+        {site.web.Url("/nohead/small.bin"), smallSize},
+        {site.web.Url("/rsmall"), smallSize},
+        {site.web.Url("/f/2m.bin"), bigSize},
+        {site.web.Url("/nohead/2m.bin"), bigSize},
+        {site.web.Url("/r302"), bigSize},
+    };
+    for (int limit : {smallSize - 1, smallSize, bigSize - 1, bigSize}) {
+        TKvoOnlineSongLinkCheckers pool;
+        Verdicts v;
+        v.Attach(pool);
+        pool.SetCheckMode(slcmConnect);
+        pool.MinFileSize = limit;
+        // Only the size may decide here, so a busy machine gets plenty of time.
+        pool.ConnectTimeLimit = 30000;
+        TKvoOnlineSongLinkDataItem records;
+        std::vector<TKvoOnlineSongLinkDataItem*> rs;
+        for (const Case& c : cases) {
+            auto r = records.NewItem();
+            r->AddUrl(c.url, "", 0, 0);
+            rs.push_back(r.get());
+            records.AddItem(std::move(r));
+        }
+        pool.Start();
+        for (auto* r : rs) pool.AddItem(r);
+        ASSERT_TRUE(zyntest::WaitFor([&] { return v.got.size() == qsizetype(rs.size()); }, 60000))
+            << "limit " << limit << ": " << v.got.size() << " verdicts";
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const bool good = c.size > limit;
+            EXPECT_EQ(v.got.value(rs[i]), good) << "limit " << limit << " " << c.url.toStdString();
+            EXPECT_EQ(rs[i]->CheckState, good ? TKvoLinkCheckState::Good : TKvoLinkCheckState::Bad);
+            EXPECT_EQ(rs[i]->FileSize, good ? c.size : 0) << "limit " << limit << " " << c.url.toStdString();
+        }
+    }
+    // The small file was judged both by a HEAD and by the GET that follows a refused one.
+    EXPECT_TRUE(site.web.AccessLog().contains("\"HEAD /f/small.bin"));
+    EXPECT_TRUE(site.web.AccessLog().contains("\"GET /nohead/small.bin"));
+}
+
 // The pool is not started before the queues are inspected, so the records stay where AddItem put
 // them.
 TEST(LinkCheckers, RecordsAreDealtInTurnAndDroppedWithoutCheckers) {
